When an interpreter rejects a property of a group that a script made at run time, the error carries only the bare message. An unread property of the same group is already reported with the script's "chunk:line: group: " in front. Errors and warnings raised while such a property is interpreted should carry that same prefix. The current property site should also be set during the call, so that a name resolved later can still be traced to the script. Groups read from a file, and trees with neither a file nor an origin, must behave as they do today.

A definition tree can know its place in two ways: a file name, or an origin, which is the "chunk:line: " text of the script call that made the group. `nodeLocation` already understands both and formats "file,line: group: " or "chunk:line: group: ". `deliver`, however, asks only whether `treeFileName` is null. If it is, `deliver` runs the callback directly and returns. A tree with an origin therefore takes the same path as a tree that knows nothing about its source, and the origin it carries goes unused for anything the callback raises.

The result is uneven reporting within one group. `raiseWalkFault` does call `nodeLocation` for an unread entry, so that fault is located at the script call. A value the interpreter refuses, which is probably the more common mistake, is not. Take a tree with group "intro" and origin "menu.lua:12: ", whose callback raises the recoverable error "Missing property". Under the present lines the message leaves `deliver` as "Missing property". With the change it leaves as "menu.lua:12: intro: Missing property", in the same form an unread entry of that tree already gets.

The simplest rule is that `deliver` locates whatever `nodeLocation` can locate. I make `nodeLocation` return a `bool`: true when it has written a location, false when the tree has neither a file nor an origin. That replaces writing an empty string and testing its first character afterwards. Adding a second test on `walk.tree.origin` inside `deliver` would also work, but then the question of which trees have a place would be answered in two functions, and that duplication is how the present gap arises. `raiseWalkFault` takes the same answer from the return value. It still raises the plain fault when the fault is not `Unaccessed` or when the tree has no location.

The property site needs care, because today it is built only for file trees and takes its `file` from `treeFileName`. That pointer is null for a run-time group, and a `std::string` must not be built from null. I therefore fill the site in a small helper, `nodeSite`, which sets `file` and `line` only when there is a file name and leaves the defaults, an empty string and -1, otherwise. The group, the top-level key and the context are set in both cases. `siteLine` is documented to return "" for a site without a file, calling that a script's value, so this shape already has a meaning in the program. The line of the script call is not lost, since it is part of the context text.

Setting the site has an effect beyond the immediate error. `lineContext` is described as the report context of the line being read, kept with names that are resolved later. For a run-time group it should now give the script position during interpretation, so a late failure can point back to it. I infer this from the declaration, and the implementation still has to be checked for any condition on the file being non-empty.

Each callback of a run-time group now runs through `located`, and that means one more recovery frame than before. At most five frames may be open, and a sixth is fatal. File trees already pay this cost on every call, and a run-time tree already pays it when an unread entry is reported. Even so, the nesting around groups made from inside a script call is worth checking. A tree with no file and no origin keeps its direct call, so it gets no extra frame, no prefix and no site.

For a file tree the location text, the site fields and the located call are the same as before. An example is "defs.txt,7: intro: " with line 7 in the site.

A test should create a tree with an origin and a null file name, raise a recoverable error from the callback, and check both the class and the prefixed message. The same check should be made with a warning. Inside the callback it should read `currentPropertySite()` and expect an empty file, line -1, the group, the key and the context. A companion case without an origin should pin the bare message and an empty site.

@@ -120,8 +120,9 @@
 };
 
 // Where a node's errors are reported: "file,line: group: " for a tree read from a file,
-// "chunk:line: group: " for one a script made at run time, "" for any other.
-void nodeLocation(const TreeWalk& walk, const TreeNode& node, char (&location)[kErrorMessageSize]) {
+// "chunk:line: group: " for one a script made at run time. False for any other tree, which
+// has no place to name; location is not written then.
+bool nodeLocation(const TreeWalk& walk, const TreeNode& node, char (&location)[kErrorMessageSize]) {
     const char* group = treeGroupName(walk.tree);
     if (const char* file = treeFileName(walk.tree)) {
         std::snprintf(location, sizeof location, "%s,%d: %s: ", file, node.line, group);
@@ -129,8 +130,9 @@
         std::snprintf(location, sizeof location, "%s%s: ", treeString(walk.tree, walk.tree.origin),
                       group);
     } else {
-        location[0] = '\0';
-    }
+        return false;
+    }
+    return true;
 }
 
 // Runs work in a frame with the location as its context; a recoverable error or warning
@@ -144,25 +146,38 @@
     }
 }
 
+// The site of the property on the path, which came from node. A group made at run time has
+// no file: its site keeps the default file and line, and the context names the script call.
+PropertySite nodeSite(const TreeWalk& walk, const TreeNode& node, const char* location) {
+    PropertySite site;
+    if (const char* file = treeFileName(walk.tree)) {
+        site.file = file;
+        site.line = node.line;
+    }
+    site.group = treeGroupName(walk.tree);
+    site.key = walk.path.text(0);
+    site.context = location;
+    return site;
+}
+
+// Hands the path to the callback. When the tree knows where it came from, the call runs with
+// the property's site set and its errors located; otherwise they pass through as raised.
 void deliver(TreeWalk& walk, const TreeNode& node) {
-    if (!treeFileName(walk.tree)) {
+    char location[kErrorMessageSize];
+    if (!nodeLocation(walk, node, location)) {
         walk.callback(walk.target, walk.path);
         return;
     }
-    char location[kErrorMessageSize];
-    nodeLocation(walk, node, location);
-    PropertySiteScope site({treeFileName(walk.tree), node.line, treeGroupName(walk.tree),
-                            walk.path.text(0), location});
+    PropertySiteScope site(nodeSite(walk, node, location));
     located(location, [&] { walk.callback(walk.target, walk.path); });
 }
 
 // An entry nobody read is reported at the node it came from, not at the line whose push
 // or the walk's end found it.
 void raiseWalkFault(const TreeWalk& walk, const PathResult& result) {
-    char location[kErrorMessageSize] = "";
-    if (result.fault == PathFault::Unaccessed)
-        nodeLocation(walk, *walk.nodes[static_cast<std::size_t>(result.indentation)], location);
-    if (location[0] == '\0') {
+    char location[kErrorMessageSize];
+    if (result.fault != PathFault::Unaccessed ||
+        !nodeLocation(walk, *walk.nodes[static_cast<std::size_t>(result.indentation)], location)) {
         raisePathFault(walk.path, result);
         return;
     }
